The desktop part of the monitors benchmark prints one figure each for a change of wallpaper and for a redraw after a changed screen, and both include finishing desktop.png. A slow file write therefore hides how soon the call itself returns. Print both times for each case, the redraw's ratio to the change for both, and whether this desktop finishes the file before or after the call returns. When a timed call or its file write fails, name the case and that step's own reason on standard error, and exit with 1 without timing anything further.

The desktop part of this benchmark times two cases: SystemParametersInfoA with SPI_SETDESKWALLPAPER, and redrawCurrent. In both lambdas the desktop call is joined by && to finishPictureFile().ok(), so timed sees one opaque callable and takes one reading after both have run. The printed heading admits this with "(desktop.png finished)", but the reader still gets a single number per case.

That number mixes two things the desktop service keeps apart. By its contract, a backend that shows the pixels itself gets them first, and the call returns while desktop.png is still being written. The user has the picture at that moment, and the rest is background work on a file. A change that makes the visible part slower can disappear behind the write, and a slower PNG write looks like a slower desktop. The ratio again / change has the same flaw, because both of its operands carry the cost of the file.

I want two readings on one clock: the time from the start of the call until it returns, and the time from the same start until finishPictureFile has returned. I prefer these running times to separate durations for each step. The second reading is then exactly the quantity printed today, so figures noted down earlier stay comparable, and the first reading answers the new question directly.

The simplest alternative is to call timed twice per case, once without finishPictureFile and once with it. I reject it because the two variants would not measure the same calls. Without the finishing step, each call would first have to wait for the file of the call before it, since the service finishes the file before the next call goes on. The first figure would then contain the very write it is meant to leave out. Both readings have to come from the same run, with the file finished before the next run starts.

So the measuring loop takes a list of steps instead of one callable. timedSteps empties the caches once, starts the timer, runs the steps in order and records the elapsed time after each one without restarting the timer. Caches must not be evicted between the steps, because in real use the file writer starts on a screen buffer that has just been drawn. The warm-up call at i == 0 is still run and still not recorded, for every step.

timed stays, with its signature and its -1 for a failure, as a call of timedSteps with a single step. Its remaining use is probably the composition part, which has one thing to measure and gains nothing from steps. Keeping the wrapper leaves that code alone and avoids a second copy of the loop that could drift away from the first. For one step the order of work is the same as now: evict, start, call, read the clock.

With the median taken separately for each step, I have to check that the two columns cannot contradict each other. In every run the second reading is at least as large as the first, because it comes later on the same timer. Sorting both sets and taking the same index preserves that relation, so the finished median is never below the returned one. I do not print the difference of the two medians as "the file's cost", because it is not in general the median of the differences, and a column with that name would claim too much.

Take runs = 15. The loop makes 16 calls, drops the first and picks index 7 of 15 sorted values, now as before. Suppose, purely as an illustration, that a change returns after 12 ms and has its file finished after 40 ms, while a redraw takes 9 ms and 38 ms. The present lines print 40.00 ms, then 38.00 ms with 0.95x. The new lines print 12.00 and 40.00 for the change, 9.00 and 38.00 for the redraw, and then 0.75x and 0.95x. The gain of the redraw in the part a user sees is invisible today.

The failure path needs attention as well, because splitting the call exposes a fault in it. Today a failed finishPictureFile is reduced to false by ok(), its Status is thrown away, and the message printed is desktop.lastError(). The contract of finishPictureFile says that a failure told there is not told again, so lastError() probably holds nothing about it. Moreover, the redraw is timed even after the change has failed, so lastError() may by then belong to a later call. If desktop.png cannot be written during the first change, the present code can therefore print an empty line or an unrelated reason.

In the new helper, timedDesktop, each step stores its own reason: the call step copies lastError() immediately after the failure, and the file step copies the error of the Status it has just received. An empty result from timedSteps then leads to one line on standard error with the name of the case, a colon and that reason. redraw checks the first case before it starts the second, so nothing runs between the failure and its report. The exit code remains 1, and no table is printed, as now.

The two times need an explanation in the output, because their meaning depends on the backend. For a desktop that reads the file, the picture has to be written before it can be shown, so the two columns should be nearly equal, and someone comparing machines could take that for a broken measurement. showsWithoutFile() on the backend already gives the answer, so I print one line saying whether desktop.png is finished before or after the call returns. I call the first column "call returns" and not "shown", since the run without a display shows nothing at all.

The ratio moves from the end of the redraw row to a row of its own, since there are now two of them and each belongs under its column. The widths follow the existing formats: "%11.2f ms" occupies 14 characters, so the column titles use %14s and the ratios %13.2fx. Anyone who parses the old two-line output will notice the new shape, but these are figures meant for a person to read. The comment at the top of the file has to mention both moments, and std::optional needs its header.

A test cannot sensibly pin the durations, but some properties hold on any machine. With runs = 1 the program should print both rows and the ratio row and return 0. In each row the second time must not be smaller than the first. With no display set, the heading should name the none backend. A desktop.png that cannot be replaced in the prefix should give exit code 1 and a message that starts with "a change of wallpaper:" and carries a reason; provoking that would need a way into the temporary prefix, so I would check it by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop over several monitors: composing for two 1920x1080 monitors
 // against one, and the redraw after a changed screen against a change of
-// wallpaper. Prints figures; the second part uses $DISPLAY when it is set
-// (the x11 desktop), else only writes desktop.png.
+// wallpaper, both until the call returns and until desktop.png is finished.
+// Prints figures; the second part uses $DISPLAY when it is set (the x11
+// desktop), else only writes desktop.png.
 //
 //   vmx_monitors_bench [runs]
 #include "platform/desktop.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -49,21 +51,36 @@
         junk[i] = round;
 }
 
-// Median seconds of `runs` calls after one warm-up, each with cold caches.
-double timed(int runs, const std::function<bool()>& call)
-{
-    std::vector<double> times;
+// Runs the steps in order, `runs` times after one warm-up, each time starting
+// with cold caches. For each step the median seconds from the start of the
+// first step until that step was done; empty when a step failed.
+std::vector<double> timedSteps(int runs, const std::vector<std::function<bool()>>& steps)
+{
+    std::vector<std::vector<double>> times(steps.size());
     for (int i = 0; i <= runs; ++i) {
         evictCaches();
         QElapsedTimer timer;
         timer.start();
-        if (!call())
-            return -1;
-        if (i > 0)
-            times.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        for (size_t step = 0; step < steps.size(); ++step) {
+            if (!steps[step]())
+                return {};
+            if (i > 0)
+                times[step].push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& ofStep : times) {
+        std::sort(ofStep.begin(), ofStep.end());
+        medians.push_back(ofStep[ofStep.size() / 2]);
+    }
+    return medians;
+}
+
+// The same for a call of one step: its median seconds, -1 when it failed.
+double timed(int runs, const std::function<bool()>& call)
+{
+    const std::vector<double> medians = timedSteps(runs, { call });
+    return medians.empty() ? -1 : medians.front();
 }
 
 void composition(int runs)
@@ -100,6 +117,43 @@
     }
 }
 
+// Median seconds from the start of a desktop call.
+struct DesktopTimes {
+    double returned = 0; // until the call returned
+    double finished = 0; // until desktop.png held its picture
+};
+
+// Times a desktop call and the finishing of desktop.png after it. Nothing
+// when either fails; the failed step's own reason is then on standard error.
+std::optional<DesktopTimes> timedDesktop(
+    int runs, platform::HostDesktop& desktop, const char* name, const std::function<bool()>& call)
+{
+    QString error;
+    const auto callReturns = [&] {
+        if (call())
+            return true;
+        error = desktop.lastError();
+        return false;
+    };
+    const auto fileFinished = [&] {
+        // A failure told here is not told again, so it is kept.
+        const platform::Status written = desktop.finishPictureFile();
+        error = written.error();
+        return written.ok();
+    };
+    const std::vector<double> medians = timedSteps(runs, { callReturns, fileFinished });
+    if (medians.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+        return std::nullopt;
+    }
+    return DesktopTimes { medians[0], medians[1] };
+}
+
+void printDesktopTimes(const char* name, const DesktopTimes& times)
+{
+    std::printf("%-28s %11.2f ms %11.2f ms\n", name, times.returned * 1e3, times.finished * 1e3);
+}
+
 int redraw(int runs)
 {
     QTemporaryDir dir;
@@ -118,19 +172,25 @@
     if (!backend)
         return 1;
     platform::HostDesktop desktop(world, profile, registry, *backend.value());
-    const double change = timed(runs, [&] {
-        return desktop.SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, QStringLiteral("C:\\SEA.BMP"))
-            && desktop.finishPictureFile().ok();
+    const char* const changeName = "a change of wallpaper";
+    const char* const againName = "redraw for a changed screen";
+    const auto change = timedDesktop(runs, desktop, changeName, [&] {
+        return desktop.SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, QStringLiteral("C:\\SEA.BMP"));
     });
-    const double again = timed(runs, [&] { return desktop.redrawCurrent() && desktop.finishPictureFile().ok(); });
-    if (change < 0 || again < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(desktop.lastError()));
-        return 1;
-    }
-    std::printf("\nthe %s desktop, a centred 1024x768 picture, median of %d runs (desktop.png finished)\n",
+    if (!change)
+        return 1;
+    const auto again = timedDesktop(runs, desktop, againName, [&] { return desktop.redrawCurrent(); });
+    if (!again)
+        return 1;
+    std::printf("\nthe %s desktop, a centred 1024x768 picture, median of %d runs\n",
         qPrintable(backend.value()->name()), runs);
-    std::printf("%-28s %11.2f ms\n%-28s %11.2f ms %7.2fx\n", "a change of wallpaper", change * 1e3,
-        "redraw for a changed screen", again * 1e3, again / change);
+    std::printf("desktop.png is finished %s the call returns\n",
+        backend.value()->showsWithoutFile() ? "after" : "before");
+    std::printf("%-28s %14s %14s\n", "case", "call returns", "png finished");
+    printDesktopTimes(changeName, *change);
+    printDesktopTimes(againName, *again);
+    std::printf("%-28s %13.2fx %13.2fx\n", "redraw against change", again->returned / change->returned,
+        again->finished / change->finished);
     return 0;
 }
 
